In a network game, two human players who choose the same car in the same colour start with cars that look exactly alike, so nobody can tell them apart on the road. Human racers who share a car should get different colours for as long as that car has colours left. The first player in the roster to choose a colour keeps it, a colour another player chose is not handed out as a substitute, and a player whose unknown car was replaced gives way to those who chose that car. Every peer must arrive at the same colours.

PlanNetGame settles the human racers' cars first and then builds one kxNetGameRacer per roster row. The colour of each row is ClampColour(desc, player.colour), which only keeps the number inside the range of the car's skins. Each row is handled on its own, so nothing compares it with the rows before it. If two rows hold the same car and the same colour, the plan holds two identical cars, and the only differences left between their racers are the names, the key and, when one row is the peer's own, the local flag and possibly the gearbox flag.

A clash does not even need two equal choices. ClampColour turns 9 into 4 for a car with 5 skins, so a player asking for 9 and a player asking for 4 end up alike. An unknown car is replaced by a draw from the whole catalogue, and that draw can land on the car another player really chose, while the colour number still comes from the row. The comparison therefore has to happen after the cars are settled and the colours are clamped, not on the raw roster values.

The first constraint is that each peer plans for itself and must reach the same result. The roster, the settled car indexes and the catalogue are what peers already rely on to agree, so a rule computed from those alone stays in step. I must not look at ownKey or host here, because those differ between peers. A rule like "the local player keeps their colour" would be pleasant for each player and would split the plans immediately.

The second constraint is the random sequence. The comment in the car pass says that a known car costs no draw and that the sequences part if peers make different calls. I could draw a free colour with random.Pick, but that would add a draw whenever a clash occurs and so shift whatever the computer racers draw afterwards. A fixed search for the next free colour needs no draw, so a plan with a clash uses the same draws as before.

The simplest rule would be a single walk over the roster that moves a clashing row to the next free colour at once. It has an unfair side effect. Take a car with 5 skins and rows asking for 2, 2 and 3. The second row would move to 3, and the third row, which asked for 3 and clashed with nobody, would then be pushed to 4. One clash would cost two players their choice.

So I settle the colours in two steps. In the first, each row claims its clamped pair of car and colour, and the first claimant keeps it. Rows that find their pair claimed are only remembered. In the second, those rows look for a colour that nobody has claimed, and each one they take is claimed in turn. For 2, 2 and 3 the present lines give 2, 2 and 3, while the new lines give 2, 4 and 3: the third player keeps 3 and only the second one moves.

The search starts at the colour after the wanted one and wraps round. For two rows asking for 9 and 4 on the car with 5 skins, the present lines give 4 and 4. With the new lines the first keeps 4 and the second goes to (4 + 1) % 5, which is 0. Four rows all asking for 1 on that car become 1, 2, 3 and 4.

The order of claims needs one refinement. A player whose car is unknown gets a drawn car they never picked, and if their row comes first they would take the colour from someone who chose both car and colour deliberately. I therefore note for each row whether FindVehicleIndex found the car, before the replacement overwrites the index. Rows with a chosen car claim first and rows with a replaced car follow, each group in roster order. std::stable_partition does exactly this, and its stability matters, because an unspecified order within a group could differ between peers.

Some clashes cannot be resolved. A car with one colour gives every driver colour 0, and a car with two colours cannot separate three drivers. In that case the search finds nothing and returns the wanted colour, so the row keeps what the present lines give it. I prefer that to changing the car, since the car matters more to the player than the paint. The search loop does not run at all for a count of 1, so the modulo is never reached there.

When the catalogue is empty, the index stays -1 and is still pushed to keep rosterCars parallel to the roster. Such a row must not be used to index the catalogue, so the settling skips it and leaves colour 0. The racer loop sets a colour only when the index is 0 or more, so these racers keep what they have now: no car name and the default colour.

I keep the result as another vector parallel to the roster, next to rosterCars. The racer loop already looks up the car by row, so looking up the colour the same way is a small change, and the ClampColour call moves into the helper. The alternative, a search inside the racer loop over plan.racers, would compare car names instead of indexes and would bring back the single-walk problem, because later rows are not known there yet.

Computer racers are left as they are. Their candidates come from NetGameCandidates(rosterCars), which receives only the cars, so a computer racer can still be given a human's car and colour. Filtering those pairs out would shorten the list and probably change which car a given seed produces, even in games without any clash between humans. I state this beside the call so that it reads as a decision and not as an oversight.

Callers see no change in the interface. The lobby section still passes its input to PlanNetGame and hands the plan to LaunchNetGame. What a player can notice is a car in another colour than the one selected, and only when someone ahead of them in the claiming order has that same car and colour. Since each peer computes the plan locally, all peers in a session have to run the same rule, as they already do for the cars.

Tests should pin down the pairs rather than just inequality. Rows asking for 2, 2 and 3 on a car with at least 5 skins should give the first and third their own choice and the second the next colour nobody asked for. A row with an unknown hash placed ahead of one that chose the drawn car should be the one that moves. A one-colour car should still give 0 to both drivers. Finally, plans made with a clash and without one from the same seed should hold the same computer racers, which proves that settling colours spends no draw.

@@ -6,6 +6,9 @@
  * client and server, and one static kxNetGameTransport here owns the scenes.
  * ReturnToLobbyAfterNetGame joins the halves for a resumed session; ReleaseNetGame drops both, the
  * screen's pointers before the scenes.
+ *
+ * PlanNetGame also settles the colours of human racers who share a car, so that they can be told
+ * apart: by a fixed rule over the roster, without a draw, and so alike on every peer.
  */
 #include "frontend/lobby/NetGameStart.h"
 
@@ -33,6 +36,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 uint32_t kxNetGameRandom::Next()
 {
@@ -64,6 +70,65 @@
 {
     // With 5 skins a colour of 9 becomes 4 and -2 becomes 0.
     return std::clamp(colour, 0, ColourCount(desc) - 1);
+}
+
+// The (catalogue index, colour) pairs that human racers drive already.
+using TakenColours = std::set<std::pair<int32_t, int32_t>>;
+
+// The first colour after the wanted one, wrapping round, in which nobody drives the car yet. The
+// wanted colour itself when the car has no colour left.
+int32_t NextFreeColour(const kxVehicleDesc& desc, int32_t car, int32_t wanted, const TakenColours& taken)
+{
+    // With 5 skins and 4 wanted the search goes 0, 1, 2, 3. A car of one colour is not searched.
+    const int32_t count = ColourCount(desc);
+    for (int32_t step = 1; step < count; ++step)
+    {
+        const int32_t colour = (wanted + step) % count;
+        if (taken.count({car, colour}) == 0)
+            return colour;
+    }
+    return wanted;
+}
+
+// One colour per roster row, different for human racers of the same car while it has colours left.
+// Both vectors are parallel to the roster: the settled cars, and whether each is the player's own
+// choice and not a replacement. Everything read here is the same on every peer, and no draw is
+// spent, so the computer racers' draws do not depend on how many colours clash.
+std::vector<int32_t> SettleRosterColours(const std::vector<kxNetGamePlayer>& roster,
+                                         const std::vector<int32_t>& rosterCars, const std::vector<bool>& carChosen)
+{
+    const auto& catalogue = GetVehicleCatalogue();
+    // A row without a car (empty catalogue) keeps colour 0, a racer's default.
+    std::vector<int32_t> colours(roster.size(), 0);
+
+    // Players who chose their car claim before those who were given one. The partition has to be
+    // stable: within each group the roster's order decides, on every peer alike.
+    std::vector<size_t> order;
+    for (size_t row = 0; row < roster.size(); ++row)
+        if (rosterCars[row] >= 0)
+            order.push_back(row);
+    std::stable_partition(order.begin(), order.end(), [&carChosen](size_t row) { return carChosen[row]; });
+
+    // First every row claims the colour it asks for. Rows that come too late are only noted, so
+    // that none of them is moved to a colour which a row further on has chosen.
+    TakenColours taken;
+    std::vector<size_t> displaced;
+    for (size_t row : order)
+    {
+        const int32_t car = rosterCars[row];
+        colours[row] = ClampColour(*catalogue[static_cast<size_t>(car)], roster[row].colour);
+        if (!taken.emplace(car, colours[row]).second)
+            displaced.push_back(row);
+    }
+
+    // Then the late rows share out what is left. With 5 skins the choices 2, 2, 3 become 2, 4, 3.
+    for (size_t row : displaced)
+    {
+        const int32_t car = rosterCars[row];
+        colours[row] = NextFreeColour(*catalogue[static_cast<size_t>(car)], car, colours[row], taken);
+        taken.emplace(car, colours[row]);
+    }
+    return colours;
 }
 } // namespace
 
@@ -102,18 +167,25 @@
 
     // The human racers' cars, unknown ones replaced by a pick among all cars.
     std::vector<int32_t> rosterCars;
+    // Whether each of them is the player's own choice; a replacement gives way over colours.
+    std::vector<bool> carChosen;
     // Cars are settled in a pass of their own, before any racer is built, so that these draws come
     // ahead of the computer racers' draws. A known car costs no draw, so the peers must hold the
     // same hashes or their sequences part here.
     for (const kxNetGamePlayer& player : input.roster)
     {
         int32_t index = FindVehicleIndex(player.carHash, false);
+        // Noted before a replacement hides that the car was unknown.
+        carChosen.push_back(index >= 0);
         if (index < 0 && !catalogue.empty())
             index = static_cast<int32_t>(random.Pick(catalogue.size()));
         // Pushed even when it is still -1 (empty catalogue), which keeps rosterCars parallel to
-        // the roster for the loop below.
+        // the roster for the colours and the loop below.
         rosterCars.push_back(index);
     }
+
+    // The colours need all the cars, as a row may have to give way to one further down.
+    const std::vector<int32_t> rosterColours = SettleRosterColours(input.roster, rosterCars, carChosen);
 
     for (size_t row = 0; row < input.roster.size(); ++row)
     {
@@ -129,7 +201,8 @@
         {
             const kxVehicleDesc& desc = *catalogue[static_cast<size_t>(index)];
             racer.carName = desc.name;
-            racer.colour = ClampColour(desc, player.colour);
+            // The player's own colour, unless another human racer has this car in it.
+            racer.colour = rosterColours[row];
         }
         racer.automaticGearbox = own ? input.optionToggle : 1;
         racer.computerRacer = 0;
@@ -138,7 +211,9 @@
         plan.racers.push_back(racer);
     }
 
-    // Built from the settled cars, so a replacement car's class counts too.
+    // Built from the settled cars, so a replacement car's class counts too. The settled colours
+    // are left out on purpose: a computer racer may still get a human's car and colour, and the
+    // cars a seed gives do not depend on the colours the humans chose.
     const std::vector<std::pair<int32_t, int32_t>> offered = NetGameCandidates(rosterCars);
     std::vector<std::pair<int32_t, int32_t>> candidates = offered;
     // With two humans this adds "Player 3" driven by "AI 2" and "Player 4" driven by "AI 3". A
